The file-error test for the Win32 window runs Open and Save only. Neither the errors of the Symbols command nor those of a file dropped on the window are checked, and no file name in these tests goes beyond ASCII, although names are UTF-8 throughout the program. Cover these cases: the error box appears, the lists stay, and symbol names chosen earlier remain in use. Also check that cancelling Symbols keeps the names, that choosing no symbol file drops them, and that a failed check leaves no read-only file behind.

The error test describes itself as covering each error case of a file a user can pick on Windows, but its cases carry a `bool save`, so each one runs either Save or Open. A user can name a file in two more ways: with the Symbols command, and by dropping a listing on the window. Both can meet the same missing, locked or wrong files, and neither is exercised there.

The Symbols command has a promise worth pinning down. The window core states that a symbol file that cannot be read or is malformed is reported and changes nothing. "Changes nothing" covers more than the two lists: it includes the symbol names chosen before. The present test compares rows and selections after each failure, and chooses no symbol file before its cases, so names lost by a failed Symbols command would go unnoticed.

I replace the flag with a small enumeration of the ways to name a file: open, drop, symbols and save. A second boolean would allow combinations that mean nothing, and separate tests per command would repeat the setup of locked files and the checks on both lists. One table keeps the requirement uniform: whichever way the file is named, there is one box with the same caption, and the rows and selections stay as they are.

The expected texts come from what the program already states. The symbol file reader says that a file it cannot open is "Cannot open file" with its name, as a listing is, and that a bad line is "Malformed symbol file", the name, a comma and the line number. The present cases show the box ending the first message with a full stop. I expect the same for the malformed one, since the stop probably comes from the error report and not from each message.

Take a missing "missing.sym" as an example. Under the present table the closest case has `save` false, which passes the name to Open, so the listing reader answers and the symbol reader never runs. With the new table the case goes to `choose_symbols`, which queues the name as the symbol dialog's answer and runs the Symbols command. The expected text is "Cannot open file", the full name and a full stop.

For the malformed file I write two lines, "00:0150 Start" and "???". The first has the usual bank, address and name, and the second has no shape that a symbol file could plausibly use. The expected message therefore ends in "line 2." Putting a valid line first matters: it shows that the number points to the faulty line, and that names read before the fault do not replace those already in use.

To see whether the names survive, I choose the sample symbol file before recording the lists. After the last case I save with file type 2 and compare the result with the named modern golden source. This single save covers the failed Symbols cases together, because losing the names in any of them would give a different source. It comes after the loop, since a Save appends an end marker to the output list and would spoil the comparison of rows.

File names are the second gap. `LockedFile`, the read-only setup and the drop test all convert names with `std::filesystem::path(name).wstring()`. On Windows that constructor reads a narrow string in the ANSI code page, while the program's names are UTF-8. With ASCII names the two agree, so the mistake is harmless today, but it would defeat any test that uses another name.

Take the name whose bytes are D0 BF E6 97 A5, one Cyrillic and one Japanese character in UTF-8. With code page 1252 the present conversion gives five characters, so a dropped name would refer to another file. `path_of` from the test support reads the bytes as UTF-8 and gives two. I wrap that in a short helper, `system_name`, and use it in the three places, so that the tests and the program mean the same file.

With that in place, one new test opens a listing with such a name, chooses a symbol file with such a name and saves to a target with such a name, and another drops a listing with such a name. The error table also gets a missing file with such a name, both opened and dropped. The dropped one is the more telling case: the window receives wide characters and has to hand UTF-8 back for the text of the box.

The drop needs its memory block built in more than one test now, so I move that code into a helper and give the fixture a `drop` method beside `open` and `save`. The layout stays the same: a `DROPFILES` header, the name, and two closing NULs that come from zeroed memory. The error table drops a folder and a locked listing as well, because an accidental folder is the likeliest wrong thing to drag from Explorer. I do not test several names in one drop, since that would need a rule for which one is opened.

The Symbols dialog also has two answers that are not errors. No answer means cancelled, which keeps the earlier choice, and an empty name means that the user wants no symbol file. They are easy to confuse in code that tests for emptiness. One test goes through both: after the cancel the modern save still equals the named golden source, and after the empty name it equals the one without names. It also checks that three dialogs were shown and that no error came up.

The longer table makes an existing weakness matter more. The read-only attribute is cleared by the last statement of the test, but the loop contains an `ASSERT_EQ`, which returns from the function at once when it fails. The target then stays read-only, and removing the temporary folder may fail on it. I give the attribute a small class like `LockedFile` that clears it in its destructor, which runs on an early return too. The folder belongs to the fixture, so it outlives that local object.

The existing checks all stay: the read-only target still holds "old bytes", no box comes up under the busy cursor, and every present case keeps its name and expected text. I also include `<filesystem>` and `<optional>` directly, because the file uses both and so far gets them only through other headers. The description at the top of the file and the comment on the error test have to mention symbol files and drops, or they would understate what is covered.

@@ -1,6 +1,7 @@
 // The commands of the Win32 window run from its menu, with scripted dialogs: what its
-// lists show after Open, the bytes Save writes in each file type, and the errors of
-// the files a user can pick on Windows, each shown in its box with the lists kept.
+// lists show after Open, the bytes Save writes in each file type, the symbol file those
+// bytes take their names from, and the errors of the files a user can pick on Windows, in
+// a dialog or by a drop, each shown in its box with the lists and the names kept.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace talvex {
 namespace {
 
+using testing::path_of;
 using testing::read_file;
 using testing::ScriptedFrontEnd;
 using testing::TempFolder;
@@ -51,6 +55,29 @@
   return rows;
 }
 
+// A file name, without its extension, of one Cyrillic and one Japanese character: UTF-8,
+// as every name the window core is given.
+constexpr char kOutsideAscii[] = "\xD0\xBF\xE6\x97\xA5";
+
+// The UTF-8 name `file_name` as the system's own functions take it. (A path made from
+// the bytes directly would read them in the ANSI code page.)
+std::wstring system_name(const std::string& file_name) { return path_of(file_name).wstring(); }
+
+// What Explorer hands over for a dropped file: a DROPFILES header and the name, ended by
+// a NUL and the whole by another. The window that takes the drop frees it.
+HGLOBAL dropped_file(const std::string& file_name) {
+  const std::wstring name = system_name(file_name);
+  const std::size_t bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
+  auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+  drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = TRUE;
+  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), name.c_str(),
+              name.size() * sizeof(wchar_t));
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
 class Win32CommandsTest : public ::testing::Test {
  protected:
   Win32CommandsTest() {
@@ -68,6 +95,14 @@
   void save(const std::string& file_name, std::size_t file_type = 0) {
     dialogs.save_answers.emplace_back(SaveAnswer{file_name, file_type});
     run(MainWindow::kSave);
+  }
+  void choose_symbols(const std::string& file_name) {
+    dialogs.symbol_answers.emplace_back(file_name);
+    run(MainWindow::kSymbols);
+  }
+  void drop(const std::string& file_name) {
+    ::SendMessageW(window.handle(), WM_DROPFILES,
+                   reinterpret_cast<WPARAM>(dropped_file(file_name)), 0);
   }
   void open_sample() {
     open(folder.write("sample.lst", example("sample.lst")));
@@ -108,12 +143,44 @@
 
 TEST_F(Win32CommandsTest, SymbolsNameTheModernSave) {
   open_sample();
-  dialogs.symbol_answers.emplace_back(folder.write("sample.sym", example("sample.sym")));
-  run(MainWindow::kSymbols);
+  choose_symbols(folder.write("sample.sym", example("sample.sym")));
   const std::string target = folder.file("named.asm");
   save(target, 2);
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_EQ(read_file(target), example("sample.named.rgbds.asm"));
+}
+
+TEST_F(Win32CommandsTest, CancelledSymbolsKeepTheNamesAndNoSymbolFileDropsThem) {
+  open_sample();
+  choose_symbols(folder.write("sample.sym", example("sample.sym")));
+  dialogs.symbol_answers.emplace_back(std::nullopt);  // cancelled
+  run(MainWindow::kSymbols);
+  const std::string named = folder.file("named.asm");
+  save(named, 2);
+  EXPECT_EQ(read_file(named), example("sample.named.rgbds.asm"));
+  choose_symbols("");  // no symbol file, a button of the dialog
+  const std::string unnamed = folder.file("unnamed.asm");
+  save(unnamed, 2);
+  EXPECT_EQ(read_file(unnamed), example("sample.rgbds.asm"));
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(dialogs.symbol_questions.size(), 3u);
+}
+
+TEST_F(Win32CommandsTest, NamesOutsideAsciiInTheDialogsReachTheirFiles) {
+  const std::string name = kOutsideAscii;
+  open(folder.write(name + ".lst", example("sample.lst")));
+  EXPECT_EQ(shown_rows(window.output_control()), crlf_lines(example("sample.asm")));
+  choose_symbols(folder.write(name + ".sym", example("sample.sym")));
+  const std::string target = folder.file(name + ".asm");
+  save(target, 2);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(read_file(target), example("sample.named.rgbds.asm"));
+}
+
+TEST_F(Win32CommandsTest, ADroppedListingNamedOutsideAsciiIsOpened) {
+  drop(folder.write(std::string(kOutsideAscii) + ".lst", example("sample.lst")));
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(shown_rows(window.output_control()), crlf_lines(example("sample.asm")));
 }
 
 TEST_F(Win32CommandsTest, BytesAreDrawnAsWindows1251) {
@@ -123,18 +190,7 @@
 }
 
 TEST_F(Win32CommandsTest, AListingDroppedOnTheWindowIsOpened) {
-  const std::wstring name = std::filesystem::path(folder.write("dropped.lst", example("sample.lst"))).wstring();
-  // What Explorer hands over: a DROPFILES header and the names, each ended by a NUL and
-  // the whole by another.
-  const std::size_t bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
-  HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
-  auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), name.c_str(),
-              name.size() * sizeof(wchar_t));
-  ::GlobalUnlock(memory);
-  ::SendMessageW(window.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  drop(folder.write("dropped.lst", example("sample.lst")));
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_TRUE(dialogs.open_questions.empty()) << "no dialog";
   EXPECT_EQ(shown_rows(window.output_control()), crlf_lines(example("sample.asm")));
@@ -144,7 +200,7 @@
 class LockedFile {
  public:
   explicit LockedFile(const std::string& name)
-      : handle_(::CreateFileW(std::filesystem::path(name).wstring().c_str(),
+      : handle_(::CreateFileW(system_name(name).c_str(),
                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   LockedFile(const LockedFile&) = delete;
@@ -156,11 +212,29 @@
   HANDLE handle_;
 };
 
-// Each error case of a file a user can pick on Windows: the box, with the text and the
-// caption of every error report, and both lists, their rows and the selection, as the
-// failed command found them. A target file keeps its bytes.
+// A file marked read-only, for as long as this lives: its folder can be removed after a
+// check that ends the test early, too.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& name) : name_(system_name(name)) {
+    ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() { ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  std::wstring name_;
+};
+
+// Each error case of a file a user can pick on Windows, in a dialog or by a drop: the
+// box, with the text and the caption of every error report, and both lists, their rows
+// and the selection, as the failed command found them. A target file keeps its bytes,
+// and the names of the symbol file chosen before stay in use.
 TEST_F(Win32CommandsTest, EachFileErrorShowsItsBoxAndKeepsTheLists) {
   open_sample();
+  choose_symbols(folder.write("sample.sym", example("sample.sym")));
+  ASSERT_TRUE(dialogs.errors.empty());
   window.listing_control().select_row(3);
   window.output_control().select_row(5);
   const std::vector<std::string> listing = shown_rows(window.listing_control());
@@ -169,36 +243,63 @@
   const std::string missing = folder.file("missing.lst");
   const std::string locked = folder.write("locked.lst", example("sample.lst"));
   const std::string read_only = folder.write("read-only.asm", "old bytes");
-  ::SetFileAttributesW(std::filesystem::path(read_only).wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyFile read_only_mark(read_only);
   const std::string locked_target = folder.write("locked.asm", "");
   const std::string missing_folder = folder.file("no such folder\\1.asm");
   const std::string a_folder = folder.path().string();
+  const std::string outside = folder.file(std::string(kOutsideAscii) + ".lst");
+  const std::string missing_symbols = folder.file("missing.sym");
+  const std::string locked_symbols = folder.write("locked.sym", example("sample.sym"));
+  const std::string malformed = folder.write("malformed.sym", "00:0150 Start\n???\n");
   const LockedFile lock(locked);
   const LockedFile target_lock(locked_target);
-  ASSERT_TRUE(lock.locked() && target_lock.locked());
-
+  const LockedFile symbols_lock(locked_symbols);
+  ASSERT_TRUE(lock.locked() && target_lock.locked() && symbols_lock.locked());
+
+  // The ways to name a file to the window.
+  enum class Way { kOpen, kDrop, kSymbols, kSave };
   struct Case {
     const char* what;
-    bool save;
+    Way way;
     std::string file_name;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"missing listing", false, missing, "Cannot open file " + missing + "."},
-      {"folder as listing", false, a_folder, "Cannot open file " + a_folder + "."},
-      {"locked listing", false, locked, "Cannot open file " + locked + "."},
-      {"device as listing", false, "NUL", "Cannot open file NUL."},
-      {"read-only target", true, read_only, "File access denied."},
-      {"folder as target", true, a_folder, "File access denied."},
-      {"locked target", true, locked_target, "File access denied."},
-      {"target in a missing folder", true, missing_folder, "Invalid filename."},
+      {"missing listing", Way::kOpen, missing, "Cannot open file " + missing + "."},
+      {"missing, outside ASCII", Way::kOpen, outside, "Cannot open file " + outside + "."},
+      {"folder as listing", Way::kOpen, a_folder, "Cannot open file " + a_folder + "."},
+      {"locked listing", Way::kOpen, locked, "Cannot open file " + locked + "."},
+      {"device as listing", Way::kOpen, "NUL", "Cannot open file NUL."},
+      {"dropped, outside ASCII", Way::kDrop, outside, "Cannot open file " + outside + "."},
+      {"dropped folder", Way::kDrop, a_folder, "Cannot open file " + a_folder + "."},
+      {"dropped locked listing", Way::kDrop, locked, "Cannot open file " + locked + "."},
+      {"missing symbol file", Way::kSymbols, missing_symbols,
+       "Cannot open file " + missing_symbols + "."},
+      {"folder as symbol file", Way::kSymbols, a_folder, "Cannot open file " + a_folder + "."},
+      {"locked symbol file", Way::kSymbols, locked_symbols,
+       "Cannot open file " + locked_symbols + "."},
+      {"malformed symbol file", Way::kSymbols, malformed,
+       "Malformed symbol file " + malformed + ", line 2."},
+      {"read-only target", Way::kSave, read_only, "File access denied."},
+      {"folder as target", Way::kSave, a_folder, "File access denied."},
+      {"locked target", Way::kSave, locked_target, "File access denied."},
+      {"target in a missing folder", Way::kSave, missing_folder, "Invalid filename."},
   };
   for (const Case& c : cases) {
     dialogs.errors.clear();
-    if (c.save) {
-      save(c.file_name);
-    } else {
-      open(c.file_name);
+    switch (c.way) {
+      case Way::kOpen:
+        open(c.file_name);
+        break;
+      case Way::kDrop:
+        drop(c.file_name);
+        break;
+      case Way::kSymbols:
+        choose_symbols(c.file_name);
+        break;
+      case Way::kSave:
+        save(c.file_name);
+        break;
     }
     // The caption is the program's file name without ".exe", its first letter as it is.
     ASSERT_EQ(dialogs.errors.size(), 1u) << c.what;
@@ -211,7 +312,12 @@
   }
   EXPECT_EQ(dialogs.shown_while_busy, 0);
   EXPECT_EQ(read_file(read_only), "old bytes");
-  ::SetFileAttributesW(std::filesystem::path(read_only).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The names chosen at the start outlived every failure.
+  dialogs.errors.clear();
+  const std::string named = folder.file("named.asm");
+  save(named, 2);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(read_file(named), example("sample.named.rgbds.asm"));
 }
 
 TEST_F(Win32CommandsTest, OpensAMillionLineListingAndDrawsItsLastLines) {
